The revocation queue can hold the same token pair twice. Logging out with access token "a1" and no refresh token, then with "a1" and an empty refresh token, queues two entries, although both lead to the same logout request. After the first is confirmed, the second is posted again, probably refused, and then stays queued. Such a pair should be queued once, posted at most once per drain, and leave the queue completely when its logout is confirmed, including duplicates that are already stored. The stored format and the requests themselves must stay as they are.

The queue identifies an entry by its exact JSON text. `appendEntry()` checks `queue.contains(entry)`, `removeEntry()` calls `queue.removeAll(entry)`, and the drain keeps a `QSet<QString>` of the texts it has tried. All three are consistent with each other, but they compare how a pair is written down and not what it asks the service to do.

The two differ for missing tokens. The comment above `entryText()` says that an absent token is written as null and an empty one as "", and that this makes two different entries. The drain makes no such distinction: it adds the Authorization header only when `present(access)` holds, and `refresh_token` only when `present(refresh)` holds. A null token and an empty one therefore produce the same request.

Take an empty queue, then `enqueue("a1", nullopt)` followed by `enqueue("a1", "")`. Today the second text, `{"access":"a1","refresh":""}`, is not equal to the first, `{"access":"a1","refresh":null}`, so both are stored. The drain posts the first with "Bearer a1" and an empty JSON object. If the service confirms it, only that exact text is removed. The next round finds the second text untried and posts the very same request again.

The second answer is the real trouble. The token has just been revoked, so the service probably does not confirm it again. An entry that is answered without "ok" stays in the queue, so the leftover would be posted on every later drain and never leave. It also matters to the account code, which checks the pending queue for the stored session's tokens: a leftover keeps reporting a token as awaiting revocation after its logout has been confirmed.

The callers make this plausible. The account code enqueues a saved account's "token" and "refresh" members as they were read from storage, and detaches pairs elsewhere. Whether a missing refresh token ever arrives as an empty text depends on how those values were saved, which I should still check. The queue accepts both forms in any case, so it should cope with both.

The simplest idea is to normalise in `entryText()`, writing null for an empty token. That stops new duplicates but does nothing for twins already in secure storage, and it changes the text that gets stored. I prefer to leave the writing alone and change the comparison. The stored entries keep their form, and old duplicates are recognised as soon as they are read.

So I want a small value type, `QueuedPair`, with an optional access token and an optional refresh token and a defaulted `operator==`. `pairOf()` reads it from an entry and turns an empty token into an absent one; a member that is not a text also counts as absent, because `textMember()` returns none for it. An entry that is not a JSON object has no pair.

Equality is only right if equal pairs really lead to equal requests. To make that visible I move the building of the request into `postLogout()`, which receives nothing about the entry except the `QueuedPair`. The endpoint, the content type, the header for a present access token, the `refresh_token` member and the time-out stay the same. It remains an ordinary function that returns the future of `post()`, so the rule about coroutine parameters does not apply to it. The call stays inside the `try`, so an `HttpFailure` thrown while the address is built still ends the drain.

In `appendEntry()` I compare the pair of the new entry with the pair of each queued one. I read the new pair back from the entry's text and not from the caller's tokens, so the comparison uses the form that the drain will later see. `entryText()` always writes an object, so this pair always exists, and a queued element that is not an object cannot match it. When an equal pair is queued, the older text stays and nothing is written.

`removeEntry()` has to take the pair as well. With the example's two entries already in storage, a confirmation of the first must take out both, since both asked for exactly what has just been confirmed. It still reads the queue afresh, so a different pair queued during the request is kept. Elements that are not objects do not equal any pair and stay.

The drain's record of tried entries must follow the same rule. If it stayed textual, a refused pair with a stored twin would be posted twice in one drain. With a list of pairs, the refused one is posted once and both entries stay for a later drain. A `QList` with a linear search is enough, because the queue is probably short, and it saves writing a hash function for the type.

Choosing the next pair becomes `firstUntried()`, which goes through the queue in its stored order. Today an element that is not a pair is picked, marked as tried and skipped with `continue`, which costs another read of the queue. The new function passes over it directly. It is still not sent and still stays where it is; only that extra round disappears.

I deliberately do not merge pairs that merely overlap. `{"access":"a1","refresh":null}` and `{"access":"a1","refresh":"r1"}` give different request bodies, and a confirmation of the first says nothing certain about "r1". They remain two entries with two requests. Two entries that differ only in member order or in an additional member do count as one pair, because the request does not depend on either.

Tests should pin down both halves. Enqueuing "a1" with an absent and then an empty refresh token should leave one pending entry, with the first text unchanged. A queue stored with both texts should cause one request, and be empty after a confirmation or unchanged after a refusal. A further case should show that "a1" alone and "a1" with "r1" are still both queued and both sent, and that an element which is not a JSON object survives the removal of a pair beside it.

@@ -3,8 +3,9 @@
  * Callers put a pair in with enqueue() or detach(); flush() then runs a drain that posts the pairs
  * one by one and takes out the confirmed ones. Each read or read-change-write of the stored queue
  * goes through locked(), so that two of them do not overwrite each other's result, while network
- * requests run outside it. An entry is identified by its exact JSON text, which is what duplicate
- * checks, removal and the drain's record of tried entries compare.
+ * requests run outside it. An entry is identified by the token pair it stands for and not by its
+ * JSON text: duplicate checks, removal and the drain's record of tried pairs compare QueuedPair
+ * values, so entries that lead to the same logout request count as one.
  */
 #include "account/SessionRevocation.h"
 
@@ -16,8 +17,9 @@
 #include "model/FormatError.h"
 #include "model/SecureStorage.h"
 
-#include <QSet>
-
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 
 namespace notes {
@@ -25,6 +27,57 @@
 namespace {
 
 bool present(const std::optional<QString>& token) { return token && !token->isEmpty(); }
+
+// What an entry of the queue asks the service to revoke. A token is either absent or not empty
+// here: an empty one is left out of the logout request just as an absent one is.
+struct QueuedPair {
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+
+    // Equal pairs give the same request, since postLogout() knows nothing else of the entry.
+    bool operator==(const QueuedPair&) const = default;
+};
+
+// The member as a token to revoke; none when it is absent, empty or not a text.
+std::optional<QString> tokenMember(const boost::json::object& entry, std::string_view key) {
+    const std::optional<QString> token = servicejson::textMember(entry, key);
+    if (!present(token))
+        return std::nullopt;
+    return token;
+}
+
+// The pair that an entry stands for; none when the entry is not a JSON object.
+std::optional<QueuedPair> pairOf(const QString& entry) {
+    const std::optional<boost::json::object> object = servicejson::parseObject(entry);
+    if (!object)
+        return std::nullopt;
+    return QueuedPair{tokenMember(*object, "access"), tokenMember(*object, "refresh")};
+}
+
+// The oldest pair of the queue that is not in `tried`. An element that is not a pair can never
+// be sent: it is passed over and stays where it is.
+std::optional<QueuedPair> firstUntried(const QStringList& queue, const QList<QueuedPair>& tried) {
+    for (const QString& entry : queue) {
+        const std::optional<QueuedPair> pair = pairOf(entry);
+        if (pair && !tried.contains(*pair))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// Posts the logout of one pair. Either token may be missing, since enqueue() asks for only one
+// of them. A missing access token means no Authorization header, a missing refresh token an
+// empty JSON object as the body.
+QFuture<HttpReply> postLogout(ServiceHttpClient& client, const QueuedPair& pair) {
+    HttpHeaders headers = {{"Content-Type", "application/json"}};
+    if (pair.access)
+        headers.append({"Authorization", "Bearer " + pair.access->toUtf8()});
+    boost::json::object body;
+    if (pair.refresh)
+        body["refresh_token"] = servicejson::string(*pair.refresh);
+    return client.post(ServiceAddress::endpoint(QStringLiteral("logout.php")), headers, servicejson::encode(body),
+                       SessionRevocation::kTimeoutMs);
+}
 
 // The queue as stored: the JSON text of an array of texts, oldest first; an absent key is
 // an empty queue.
@@ -60,9 +113,9 @@
     return SecureStorage::write(SessionRevocation::queueKey(), servicejson::encodeText(array));
 }
 
-// The same pair has to give the same text each time, so the members are always inserted in this
-// order: {"access":"a1","refresh":"r1"}. An absent token is written as null and an empty one as
-// "", which makes two different entries.
+// The members are always inserted in this order: {"access":"a1","refresh":"r1"}. An absent token
+// is written as null and an empty one as "". Both texts stand for the same pair, see pairOf(), so
+// only the one that is queued first is stored.
 QString entryText(const std::optional<QString>& access, const std::optional<QString>& refresh) {
     boost::json::object entry;
     entry["access"] = servicejson::textOrNull(access);
@@ -76,7 +129,11 @@
 AsyncTask<void> appendEntry(QString entry) {
     const QFuture<QStringList> reading = readQueue();
     QStringList queue = co_await reading;
-    if (queue.contains(entry))
+    // The pair is read back from the entry's text, so it is compared as the drain will see it.
+    // entryText() always writes an object: the pair exists, and no element without one equals it.
+    const std::optional<QueuedPair> pair = pairOf(entry);
+    const auto samePair = [&pair](const QString& queued) { return pairOf(queued) == pair; };
+    if (std::any_of(queue.cbegin(), queue.cend(), samePair))
         co_return;
     queue.append(entry);
     const QFuture<void> writing = writeQueue(queue);
@@ -85,10 +142,11 @@
 
 // Reads the queue afresh instead of taking the drain's copy: a pair queued while the request was
 // under way would be lost if the older list were written back.
-AsyncTask<void> removeEntry(QString entry) {
+AsyncTask<void> removeEntry(QueuedPair pair) {
     const QFuture<QStringList> reading = readQueue();
     QStringList queue = co_await reading;
-    queue.removeAll(entry);
+    // Every entry of the pair goes, however it is spelled: the confirmation covers them all.
+    queue.removeIf([&pair](const QString& queued) { return pairOf(queued) == pair; });
     const QFuture<void> writing = writeQueue(queue);
     co_await writing;
 }
@@ -145,7 +203,7 @@
     // behind it would fare no better. Each pair is tried once per drain.
     static AsyncTask<void> drain(SessionRevocation* self) {
         const auto client = std::make_unique<ServiceHttpClient>();
-        QSet<QString> tried;
+        QList<QueuedPair> tried;
         for (;;) {
             // The queue is read again in each round, so pairs added during the drain are sent too.
             // Take [A, B] with A refused: A stays, B is sent and removed, the third round finds
@@ -154,41 +212,17 @@
             const QFuture<QStringList> reading =
                 self->locked<QStringList>([] { return QFuture<QStringList>(readQueue()); });
             const QStringList queue = co_await reading;
-            std::optional<QString> next;
-            for (const QString& entry : queue) {
-                if (!tried.contains(entry)) {
-                    next = entry;
-                    break;
-                }
-            }
+            const std::optional<QueuedPair> next = firstUntried(queue, tried);
             if (!next)
                 co_return;
-            // Marked before any outcome is known: each `continue` below leaves the entry in the
-            // queue, and without the mark the next round would pick it again, endlessly.
-            tried.insert(*next);
-
-            // An element that is not a pair can never be sent: it stays where it is.
-            const std::optional<boost::json::object> pair = servicejson::parseObject(*next);
-            if (!pair)
-                continue;
-            const std::optional<QString> access = servicejson::textMember(*pair, "access");
-            const std::optional<QString> refresh = servicejson::textMember(*pair, "refresh");
-
-            HttpHeaders headers = {{"Content-Type", "application/json"}};
-            // Either token may be missing, since enqueue() asks for only one of them. A missing
-            // access token means no Authorization header, a missing refresh token an empty JSON
-            // object as the body.
-            if (present(access))
-                headers.append({"Authorization", "Bearer " + access->toUtf8()});
-            boost::json::object body;
-            if (present(refresh))
-                body["refresh_token"] = servicejson::string(*refresh);
+            // Marked before any outcome is known: each `continue` below leaves the pair in the
+            // queue, and without the mark the next round would pick it again, endlessly. The mark
+            // also covers other entries of the same pair, so a refused pair is posted only once.
+            tried.append(*next);
 
             HttpReply reply;
             try {
-                const QFuture<HttpReply> posting =
-                    client->post(ServiceAddress::endpoint(QStringLiteral("logout.php")), headers,
-                                 servicejson::encode(body), SessionRevocation::kTimeoutMs);
+                const QFuture<HttpReply> posting = postLogout(*client, *next);
                 reply = co_await posting;
             } catch (const HttpFailure&) {
                 co_return;
@@ -201,7 +235,7 @@
             if (!answer || !servicejson::isTrue(*answer, "ok"))
                 continue;
 
-            const QString confirmed = *next;
+            const QueuedPair confirmed = *next;
             const QFuture<void> removing =
                 self->locked<void>([confirmed] { return QFuture<void>(removeEntry(confirmed)); });
             co_await removing;
